Simplify how the explicit scheme updates a plane in its three stretches: the line J = 1, the lines inside and the line J = NY. Today each stretch after the first gets a copy of the input record in which twenty pointers are moved forward by hand, and the output pointers are moved separately. A pointer missing from that list would compile and silently read another line's data. All stretches should use the same plane-wide node index, so that no such list needs maintaining. New temperatures, the stability value c and the scheme's public interface must stay as they are.

`Plane` calls a kernel from `ExplicitNodesFns` three times, once per stretch. The kernel counts `m` from 0 to `count`, so each call needs pointers that start at the first node of its stretch. The lambda `from` provides them: it copies a `TExplicitStretch` and adds `m` to every pointer named in an initializer list. The caller also offsets `out` and `c` by the same amount, as in `out + NZ` and `c + NZ`.

The weakness is that list. It names twenty fields and has to match the struct exactly, but nothing checks that it does. If somebody adds an input array and forgets it there, the code compiles and the line J = 1 is still right, because that stretch does not go through `from`. The other two stretches then read the new array from the start of the plane. If `rate` were missing, for example, the first node of the second line would use the `rate` of the first node of the plane.

The shifting is not needed at all. The inputs and both outputs already start at the plane's first node before `from` is applied. If the kernel takes `begin` and `end` and runs `m` over that range, the same base pointers serve all three stretches. The offsets then exist only as loop bounds, and `from` has no purpose left.

What really differs between the stretches is the neighbours along Y and whether the Y face adds an inflow. I put these into the parameters of a small local lambda, `stretch`, which sets `s.ty0` and `s.ty1`, picks the kernel and calls it. The earlier assignments of `s.ty0` and `s.ty1` become redundant, because every call now states both. The missing neighbour is still the node itself: `T` as `below` for J = 1 and `T` as `above` for J = NY. With plane-wide indexing, the old `last.ty1 = last.t` becomes plain `T`, since `T[m]` is the node being updated.

I considered grouping the pointers per axis in a nested struct, which would shorten the list. It would still leave a list that has to be complete, and every field access at the top of the kernel would change with it. Moving the start into the loop bounds removes the cause and leaves the arithmetic in the loop body alone.

Take NY = 4 and NZ = 3, so P = 12, and look at the node with plane index 10 on the line J = NY. At present `from(s, 9)` shifts everything by 9 and the kernel sees this node as `m` = 1. Its neighbour below is `T - 3 + 9 + 1`, which is `T[7]`, its `ty1` entry is `T[10]`, and the result goes to `out[10]`. With the range 9 to 12 the kernel sees `m` = 10, reads `below[10]` with `below` equal to `T - 3`, again `T[7]`, reads `T[10]` as `above[10]`, and writes `out[10]`. The inner stretch covers indices 3 to 8 either way: today as 6 nodes from offset 3, then as `begin` = 3 and `end` = 9.

The smallest grid has two nodes along Y. With NZ = 3, P is 6 and the inner stretch has a count of 0 today. With the range it runs from 3 to 3, so the loop body does not execute. Each call also handles as many nodes as before, so the loop probably vectorises in the same way. The outputs stay `__restrict` parameters, which is what the comment on the kernel relies on. The speed is still worth checking with a benchmark, because a loop with a variable start is a slightly different shape for the compiler.

The function pointer type needs the second `size_t`, and the comments on the struct and the kernel have to describe the plane-wide index. A test should pin the temperatures after a few steps on a grid with NY = 2 and on one with several inner lines, with different loads on the two Y faces and spacing that varies along Y. A wrong offset in any stretch would then show up as a changed temperature. The results should match the present ones exactly.

@@ -61,8 +61,9 @@
     }
 };
 
-// One stretch of a plane: where the neighbours' temperatures and
-// conductances lie (a missing neighbour: the node itself with conductance 0).
+// What the nodes of a stretch of a plane read, each array by the index m of
+// the whole plane: the neighbours' temperatures and conductances (a missing
+// neighbour: the node itself with conductance 0), face loads and widths.
 struct TExplicitStretch {
     const double* t;         // the nodes
     const double *tx0, *tx1; // their neighbours along X, below and above
@@ -75,11 +76,12 @@
     const double* rate; // dt / (ρc)
 };
 
-// New temperatures and c of `count` nodes; QX, QY, QZ: a face inflow along
+// New temperatures and c of the nodes begin <= m < end; QX, QY, QZ: a face inflow along
 // that axis. (The outputs are parameters: so the compiler knows that they
 // overlap no input, and the loop vectorises.)
 template <bool QX, bool QY, bool QZ>
-void ExplicitNodes(const TExplicitStretch& s, double* __restrict out, double* __restrict c, size_t count)
+void ExplicitNodes(const TExplicitStretch& s, double* __restrict out, double* __restrict c, size_t begin,
+                   size_t end)
 {
     const double *t0 = s.t, *tx0 = s.tx0, *tx1 = s.tx1, *ty0 = s.ty0, *ty1 = s.ty1, *tz0 = s.t - 1,
                  *tz1 = s.t + 1;
@@ -87,7 +89,7 @@
     const double *qx = s.qx, *qy = s.qy, *qz = s.qz, *ax = s.ax, *ay = s.ay, *az = s.az;
     const double *wy = s.wy, *wz = s.wz, *rate = s.rate;
     const double wx = s.wx;
-    for (size_t m = 0; m < count; ++m) {
+    for (size_t m = begin; m < end; ++m) {
         const double t = t0[m];
         double fx = gx0[m] * (tx0[m] - t) + gx1[m] * (tx1[m] - t);
         double fy = gy0[m] * (ty0[m] - t) + gy1[m] * (ty1[m] - t);
@@ -112,7 +114,7 @@
     }
 }
 
-using TExplicitNodesFn = void (*)(const TExplicitStretch&, double*, double*, size_t);
+using TExplicitNodesFn = void (*)(const TExplicitStretch&, double*, double*, size_t, size_t);
 constexpr TExplicitNodesFn ExplicitNodesFns[8] = {
     ExplicitNodes<false, false, false>, ExplicitNodes<true, false, false>, ExplicitNodes<false, true, false>,
     ExplicitNodes<true, true, false>,   ExplicitNodes<false, false, true>, ExplicitNodes<true, false, true>,
@@ -236,8 +238,6 @@
     s.t = T;
     s.tx0 = I > 1 ? T - sx : T;
     s.tx1 = I < g.NX ? T + sx : T;
-    s.ty0 = T - NZ;
-    s.ty1 = T + NZ;
     s.gx0 = gxBefore.data();
     s.gx1 = gx.data();
     s.gy1 = w.yPad.data() + NZ;
@@ -259,23 +259,18 @@
     const bool qx = (I == 1 && convective_[size_t(FaceOf3D(0, false))]) ||
                     (I == g.NX && convective_[size_t(FaceOf3D(0, true))]);
     const bool qz = convective_[size_t(FaceOf3D(2, false))] || convective_[size_t(FaceOf3D(2, true))];
-    const auto kind = [&](bool qy) { return size_t(qx) | size_t(qy) << 1 | size_t(qz) << 2; };
-    const auto from = [](TExplicitStretch t, size_t m) {
-        for (const double** p :
-             {&t.t,   &t.tx0, &t.tx1, &t.ty0, &t.ty1, &t.gx0, &t.gx1, &t.gy0, &t.gy1, &t.gz0,
-              &t.gz1, &t.qx,  &t.qy,  &t.qz,  &t.ax,  &t.ay,  &t.az,  &t.wy,  &t.wz,  &t.rate})
-            *p += m;
-        return t;
+    // The nodes begin <= m < end, whose neighbours along Y are below[m] and
+    // above[m]; qy: their Y face has an inflow.
+    const auto stretch = [&](size_t begin, size_t end, const double* below, const double* above, bool qy) {
+        s.ty0 = below;
+        s.ty1 = above;
+        const size_t kind = size_t(qx) | size_t(qy) << 1 | size_t(qz) << 2;
+        ExplicitNodesFns[kind](s, out, c, begin, end);
     };
-    // J = 1: no neighbour below along Y.
-    TExplicitStretch first = s;
-    first.ty0 = T;
-    ExplicitNodesFns[kind(convective_[size_t(FaceOf3D(1, false))])](first, out, c, NZ);
-    ExplicitNodesFns[kind(false)](from(s, NZ), out + NZ, c + NZ, P - 2 * NZ);
-    // J = NY: none above.
-    TExplicitStretch last = from(s, P - NZ);
-    last.ty1 = last.t;
-    ExplicitNodesFns[kind(convective_[size_t(FaceOf3D(1, true))])](last, out + (P - NZ), c + (P - NZ), NZ);
+    // J = 1 has no neighbour below along Y, J = NY none above.
+    stretch(0, NZ, T, T + NZ, convective_[size_t(FaceOf3D(1, false))]);
+    stretch(NZ, P - NZ, T - NZ, T + NZ, false);
+    stretch(P - NZ, P, T - NZ, T, convective_[size_t(FaceOf3D(1, true))]);
 }
 
 // Prescribed nodes of plane I, then the largest c and the bounds.
